The open and close tests of the ReWire device repeat themselves. Asking the panel for its check answer, reading the event buses and looking at the port file are each spelled out twice, and the four pipe log checks differ only in a number and a size. The table of failing opens also carries a log type that is the same in every row, and a flag that hides which open info size is passed. Please tidy this so each check reads as what it verifies. Every existing expectation must stay as strict as it is, and the device must not change.

The tests here check real behaviour of the device, but several of them bury the check under mechanics. `OpenCloseTest` is only an alias of `DeviceTest`, so it has no place for helpers of its own, and each test writes out the steps it needs. I want to remove that repetition and simplify the failure table without changing what is asserted.

The repetition takes three forms. In the test of the second open, the pair `panel->writeLine("check")` and `panel->readLine()` appears once with the answer "check 111" and once with "check 112". The port file of "Velk" is looked up with a local `struct stat` after the last close and again in the test of the pipes. In the loop over failed opens, a `RWEventInfo` record is prepared, filled through `library().getEventInfo` and compared, and then filled and compared again after the repair.

The failure table has a different problem: its columns say less than they seem to. `logType` is `QtWarningMsg` in all three rows, so it suggests a variation that does not exist. `standardInfo` is a bool that is true in two rows and false in the third, and the meaning of false is found only further down, where the loop sets `info.structSize` to 8. Someone reading the row about the small open info sees the 8 only in the expected log text, not as an input.

The natural home for the shared steps is the fixture, so I turn the alias into a small class derived from `DeviceTest`. The test names stay the same, because `TEST_F` still uses `OpenCloseTest`. I could put these helpers into the shared support header instead, but that would widen the interface of all the device tests for the sake of steps that I need only here. Free functions in the anonymous namespace would not work as well either, since `library()` and `portFile` are protected members of the base classes.

`panelCheck` takes the panel process by reference, writes "check" and returns the line that comes back. It keeps the default time-out of `readLine`, so a silent panel still produces an empty string, and the comparison still fails. The expected answers "check 111" and "check 112" stay in the test itself, because the change from one to the other is the point of that test. Putting the comparison inside the helper would make a failure point at the helper's line rather than at the step that went wrong, so the helper only returns the answer.

`eventBuses` builds a zeroed record with its `structSize` set, passes it to `getEventInfo` and returns `busSet[0]`. There is one subtle difference from the present loop. Today the record used after the repair is the same one that was passed while no device was open, whereas each call now starts from a fresh record. The first check already demands that word 0 is 0 at that point, so whenever that check passes, the second call starts from the same value in the word we compare. The expectations remain `0u` after the failed open and `1u` after the good one.

`portMode` returns the permission bits of the port file, or -1 when `stat` fails. After the last close the test now expects -1, which holds in exactly the cases where `EXPECT_NE(stat(...), 0)` holds today, since permission bits masked with 0777 can never be negative. In the test of the pipes, the two steps of asserting that `stat` succeeds and then comparing the mode with 0600 become one comparison. A missing file gives -1 there and fails, and a file with mode 0644 gives 0644 and also fails, so neither condition is lost. I considered returning a `std::optional`, but a documented -1 is enough for two callers and prints plainly in a failure message.

In the table I drop the `logType` column and write `QtWarningMsg` once in the loop, so the severity is still checked for every row. The bool gives way to `infoSize`, the `structSize` that the failing open receives. The two ordinary rows use `fullSize`, which comes from `standardOpenInfo().structSize`. I take it from there rather than writing `sizeof(RWOpenInfo)`, because then assigning it back to the copied info certainly changes nothing, whatever that function fills in.

The row for the small open info shows the gain. Today it holds false, the loop sees `!test.standardInfo` and sets `structSize` to 8, and the test expects `kRWInvalidArgument` with the text "ReWire Device: open info of 8 bytes refused". With the new column the row itself holds 8, the loop assigns 8 without a condition, and the expected result and text are the same. For the row where another device holds the port, `structSize` keeps its standard value, and the expected result is still 3. The empty repair of the small-info row can also lose its explicit `std::function` wrapper, because a plain empty lambda converts just as the repairs in the other two rows do.

I keep the table rather than unrolling it into three separate blocks. The sequence of failing, checking, repairing and opening again is identical for all three cases, and the loop guarantees that none of them skips a step. The arrange functions that return their repair look a little unusual, but they keep the holder process alive until its repair runs, so I leave that structure alone. The `ASSERT_EQ` on the repaired open also stays in the test body, where a failure still ends the test at once.

The four log checks for the pipes become a loop over an array of the sizes 65535, 32768, 32768 and 65535. For pipe 1 the text built is "Creating pipe 1 with buffersize: 32768", exactly the literal that stands there now, and it must still occur once as a debug message. A loop makes it harder to tell from a failure which pipe was wrong, so I stream the text into the expectation. The check for "Creating 4 pipes" stays as a literal just above.

There is no new behaviour to pin down, so no further test case is needed. What has to hold is that each former expectation has a counterpart that fails under the same conditions: both panel answers, the port file's absence and its mode, the result and warning of each failing open, the event buses before and after the repair, and one log message per pipe. No production code and no shared header has to change for this.

@@ -9,7 +9,30 @@
 namespace DeviceTest {
 namespace {
 
-using OpenCloseTest = DeviceTest;
+class OpenCloseTest : public DeviceTest {
+protected:
+  /// What the panel process answers to "check".
+  static std::string panelCheck(ReWireTest::PeerProcess& panel) {
+    panel.writeLine("check");
+    return panel.readLine();
+  }
+
+  /// The first word of the event bus set that the library reports now.
+  uint32_t eventBuses() const {
+    RWEventInfo events{};
+    events.structSize = sizeof events;
+    library().getEventInfo(&events);
+    return events.busSet[0];
+  }
+
+  /// The permission bits of the device's port file, or -1 when there is no such file.
+  static int portMode() {
+    struct stat info;
+    if (stat(portFile("Velk").c_str(), &info) != 0)
+      return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+};
 
 TEST_F(OpenCloseTest, RequestRightAfterTheOpenIsServedByTheFirstTick) {
   ASSERT_EQ(open(), kRWOK);
@@ -39,29 +62,26 @@
   EXPECT_TRUE(waitFor([&] { return probe().idles.load() > idles + 2; }));
   EXPECT_TRUE(threadExists(engineThread));
   EXPECT_EQ(probe().destroyed.load(), 0);
-  panel->writeLine("check");
-  EXPECT_EQ(panel->readLine(), "check 111");
+  EXPECT_EQ(panelCheck(*panel), "check 111");
 
   close();
   // Gone: the engine object was destroyed (on its thread, which has ended its run), the port
   // destroyed. The system thread itself leaves a moment after its run has returned.
   EXPECT_EQ(probe().destroyed.load(), 1);
   EXPECT_TRUE(waitFor([&] { return !threadExists(engineThread); }, 1000));
-  struct stat info;
-  EXPECT_NE(stat(portFile("Velk").c_str(), &info), 0);
-  panel->writeLine("check");
-  EXPECT_EQ(panel->readLine(), "check 112");
+  EXPECT_EQ(portMode(), -1) << "the port file must be gone";
+  EXPECT_EQ(panelCheck(*panel), "check 112");
 }
 
 TEST_F(OpenCloseTest, FailedOpensLeaveNoDeviceAndTheNextOpenStartsAfresh) {
   struct FailureCase {
     const char* name;
     std::function<std::function<void()>()> arrange;  // makes the open fail; returns the repair
-    bool standardInfo;
+    int32_t infoSize;  // the structSize of the open info that the failing open gets
     int32_t expected;
-    QtMsgType logType;
-    const char* logText;
+    const char* warning;
   };
+  const int32_t fullSize = standardOpenInfo().structSize;
   const FailureCase cases[] = {
       {"another live device holds the port",
        [] {
@@ -69,7 +89,7 @@
          EXPECT_EQ(holder->readLine(), "created 1");
          return [holder] { holder->finish(); };
        },
-       true, 3, QtWarningMsg, "Couldn't create communication ports, error: 3"},
+       fullSize, 3, "Couldn't create communication ports, error: 3"},
       {"the runtime folder is not private",
        [this] {
          const std::string folder = runtimeFolder();
@@ -77,28 +97,23 @@
          chmod(folder.c_str(), 0777);
          return [folder] { chmod(folder.c_str(), 0700); };
        },
-       true, kRWNotPrivate, QtWarningMsg, "Couldn't open ReWire, error: 11"},
-      {"the open info is too small", [] { return std::function<void()>([] {}); }, false, kRWInvalidArgument,
-       QtWarningMsg, "ReWire Device: open info of 8 bytes refused"},
+       fullSize, kRWNotPrivate, "Couldn't open ReWire, error: 11"},
+      {"the open info is too small", [] { return [] {}; }, 8, kRWInvalidArgument,
+       "ReWire Device: open info of 8 bytes refused"},
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.name);
     const std::function<void()> repair = test.arrange();
     RWOpenInfo info = standardOpenInfo();
-    if (!test.standardInfo)
-      info.structSize = 8;
+    info.structSize = test.infoSize;
     EXPECT_EQ(open(&info), test.expected);
-    EXPECT_EQ(log.count(test.logType, test.logText), 1);
+    EXPECT_EQ(log.count(QtWarningMsg, test.warning), 1);
     // No device: its entry points answer as closed ones do.
-    RWEventInfo events{};
-    events.structSize = sizeof events;
-    library().getEventInfo(&events);
-    EXPECT_EQ(events.busSet[0], 0u);
+    EXPECT_EQ(eventBuses(), 0u);
 
     repair();
     ASSERT_EQ(open(), kRWOK);
-    library().getEventInfo(&events);
-    EXPECT_EQ(events.busSet[0], 1u);
+    EXPECT_EQ(eventBuses(), 1u);
     close();
   }
   EXPECT_EQ(log.count(QtDebugMsg, "There was an error creating pipe (error code: 115)"), 1);
@@ -108,13 +123,12 @@
   ASSERT_EQ(open(), kRWOK);
   EXPECT_EQ(log.count(QtDebugMsg, "CReWireEngine::prepareComPort()"), 1);
   EXPECT_EQ(log.count(QtDebugMsg, "Creating 4 pipes"), 1);
-  EXPECT_EQ(log.count(QtDebugMsg, "Creating pipe 0 with buffersize: 65535"), 1);
-  EXPECT_EQ(log.count(QtDebugMsg, "Creating pipe 1 with buffersize: 32768"), 1);
-  EXPECT_EQ(log.count(QtDebugMsg, "Creating pipe 2 with buffersize: 32768"), 1);
-  EXPECT_EQ(log.count(QtDebugMsg, "Creating pipe 3 with buffersize: 65535"), 1);
-  struct stat info;
-  ASSERT_EQ(stat(portFile("Velk").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const int bufferSizes[] = {65535, 32768, 32768, 65535};
+  for (int pipe = 0; pipe < 4; ++pipe) {
+    const QString text = QString("Creating pipe %1 with buffersize: %2").arg(pipe).arg(bufferSizes[pipe]);
+    EXPECT_EQ(log.count(QtDebugMsg, text), 1) << text.toStdString();
+  }
+  EXPECT_EQ(portMode(), 0600);
 }
 
 }  // namespace
